In the catalogue tests, the shared setup always stores the same few rows before the catalogue opens. A test that needs other rows at that moment has to write the whole setup out by hand, as the one about list names differing in case does. Let a test say which rows to add or take out before opening, and have that test use it. Then cover three situations: a catalogue whose base list has no rows, in the logic and on the screen; a named list with two groups; and deleting one named list while another exists. Existing checks must keep their meaning.

The moment at which rows reach the database matters in this class. `prepare` calls `fillCatalogue`, and the catalogue opens after that, so `open()` finds whatever is stored by then. `prepare` takes nothing but the `Setup`, and `CATALOGUE_SETUP` takes nothing but its name. A test that goes through the macro therefore always opens on the fixed set of rows.

The cost shows in `listNamesDifferingOnlyInCaseAreOneList`. It needs a Gold row and a gold row in place before the catalogue opens, so it repeats the skip check, the folder, the fill, the connection and the opening by hand. Its comment says that this is the reason. The copy also differs from the shared path: it calls `connectTo` and `open()` with no `try` around them, so a `DbError` there leaves the test function as an exception and is not turned into a failed setup with its message.

The larger loss is in what does not get tested. `MainEditCatalogue` documents that the base list comes first when there is one, and that `open()` takes the first list. The second half of that promise, what happens when there is no base list, needs a database without base rows at opening time. With the fixed rows, the macro cannot produce that state.

I let the setup accept extra SQL statements that run after the common ones. Statements suit this better than a list of row structures, because one of the cases has to take rows out and not put them in. `fillCatalogue` already runs a `QStringList` in a loop that prints the failing statement with the database's error, so appending the extra statements to that list gives them the same reporting without further code.

An alternative is to open the catalogue as usual, change the tables afterwards and call `reloadPriceLists()`. That would test the reload and not the opening, and I would have to assume which list stays taken after a reload. Another is to put more rows into `fillCatalogue` itself, but numbers expected by other tests depend on those rows. Extra statements per test leave the common set as it is.

The macro gets a form with a second argument, and `CATALOGUE_SETUP(s)` becomes that form with an empty list. Tests written with the short form need no change and run the same statements as before, since the common list plus an empty list is the common list. I prefer two names to a variadic macro, because calling one without its variable part can draw a pedantic warning in older language modes. The preprocessor splits arguments at commas inside braces, so a test with several statements puts them into a variable first and passes that.

Two small helpers build the statements. `itemInsert` takes the list, the group, the menu code and the price, which are the values the new cases tell apart, and fills the remaining columns with fixed values. `baseRowsDelete` removes each row whose `sub2` is null or differs from VIP. The null has to be named separately, because in SQL a comparison with null is not true, and a plain `sub2<>'VIP'` would leave such a row behind.

The test about case becomes short. It passes two `itemInsert` statements, for Gold and gold, both for Crowns with the code c0 and the price 200, which are the values its hand-written insert uses now. The checks that follow stay as they are, starting with the three lists expected. A failed insert is still a failed test: the loop prints the statement and the error, `prepare` returns false, and the macro's `QVERIFY` fails.

Take the catalogue without base rows as an example. Under the present setup `open()` meets the base rows and the VIP row, so the base list is there and is taken first. With `baseRowsDelete()` passed in, the VIP row is the one item left. `priceLists()` should then be just VIP, `priceList()` should be VIP without any call to `takePriceList`, and the group and item tables should hold one row each, with the group Crowns and the price 150.

The screen deserves the same case, because it fills its combo box from a catalogue of its own. With no base rows the box should have one entry, show VIP as its text, and both grids should have one row. I also check that nothing went through the prompter, so an error message at start-up would not pass unnoticed.

The second example is a named list with two groups. Today VIP has a single row, so nothing shows that its items change when the current group changes. With a Fillings row at 45 and the code a0 added, VIP has two groups. Making Fillings current should give one item at 45, and making Crowns current should give one at 150. Base rows with the same menu codes exist too, so a query that forgot the list would return more than one item for Fillings as well as for Crowns.

Deleting is similar. With VIP as the one named list, a delete that removed every named list would look correct. I store two Gold rows, which brings `MainEdit` to 6 rows, and delete Gold. No Gold row may remain, the VIP row must still be there, the table must be back at 4 rows, and the lists must be the base list and VIP. The last message should name Gold.

I keep the expectations to what the interface and the neighbouring checks already promise. The tests do not assume an order among the groups, since `rowOfGroup` finds each by name. I also leave out which detail lines a named list shows and what a completely empty catalogue reports, because I would be guessing at behaviour there. Both engines have to agree on the results, and the extra SQL is plain enough for SQLite and MariaDB alike.

The comments need to follow. The one on `fillCatalogue` should say when the extra statements run, the one on `prepare` likewise, and the explanation in the case test of why its setup is written out goes away with the setup itself. No production code is involved, so what remains to confirm is that the whole class passes on both engines.

@@ -49,9 +49,29 @@
     return connection;
 }
 
+// The statement that stores one more item in a named price list, for CATALOGUE_SETUP_WITH. The
+// columns without a parameter get fixed values. The names come from the tests, contain no quotes
+// and go into the text as they are.
+QString itemInsert(const QString& list, const QString& main, const QString& menuCode, int price)
+{
+    return QStringLiteral("Insert Into MainEdit (MnuCode, No, Code, Price, Units, Main, sub1, sub2, VerNo, "
+                          "VerFlg, Color, Clr, TFclr, THclr, Hach, DrNo, Posted, Checked) Values "
+                          "('%1', 11, '%1', %2, 2, '%3', 'Zirconia', '%4', 1, 0, 255, 255, 255, 255, 0, '', 0, 0)")
+        .arg(menuCode, QString::number(price), main, list);
+}
+
+// The statement that takes the base rows out and leaves the VIP row. A comparison with null is not
+// true in SQL, so the row with a null sub2 is named separately.
+QString baseRowsDelete()
+{
+    return QStringLiteral("Delete From MainEdit Where sub2 Is Null Or sub2<>'VIP'");
+}
+
 // A small catalogue in place of the reference one: a base list (rows with a null and with an empty
-// sub2), a list "VIP", two groups sharing the menu code c0, and detail lines.
-bool fillCatalogue(const TestProgramFolder& folder)
+// sub2), a list "VIP", two groups sharing the menu code c0, and detail lines. The statements in
+// `more` run after these, so that one test can add rows or take rows out without touching the
+// numbers the others expect.
+bool fillCatalogue(const TestProgramFolder& folder, const QStringList& more)
 {
     // The tables are emptied first, so the counts in the tests are exact: four rows in MainEdit,
     // two in SubEdit. The base prices 100, 50 and 30 add up to 180. The VIP row costs 150, a price
@@ -78,7 +98,8 @@
         QStringLiteral("Insert Into SubEdit (code, MainEditName, SubEditName, Notes, verno, verflg, clr, hach, "
                        "DrNo, Posted, Checked) Values ('a0', 'Fillings', '', 'Occlusal', 1, 0, 255, 0, '', 0, 0)"),
     };
-    for (const QString& s : statements) {
+    const QStringList all = statements + more;
+    for (const QString& s : all) {
         if (!q.exec(s)) {
             qWarning("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
             return false;
@@ -117,11 +138,16 @@
 // test; the macro puts them into the test itself. It also declares the Setup in the test's scope,
 // where it lives until the test ends. As it expands to several statements, it cannot be the body
 // of an if without braces.
-#define CATALOGUE_SETUP(s)                                                                         \
+// The statements in `more` change the stored rows before the catalogue opens. A braced list has
+// commas the preprocessor would split at, so a test puts its statements into a variable first.
+#define CATALOGUE_SETUP_WITH(s, more)                                                              \
     if (const QString reason = TestProgramFolder::skipReason(); !reason.isEmpty())                 \
         QSKIP(qPrintable(reason));                                                                 \
     Setup s;                                                                                       \
-    QVERIFY(prepare(s))
+    QVERIFY(prepare(s, more))
+
+// The setup with the common rows and no others.
+#define CATALOGUE_SETUP(s) CATALOGUE_SETUP_WITH(s, QStringList())
 
 // Tests of MainEditCatalogue and of the TfrmMainEdt screen that shows it. A test with a database
 // builds its own Setup, so none depends on what another stored. The ScriptedPrompter stands before
@@ -144,15 +170,16 @@
     // Builds the three parts in the order they need each other. It reports failure by its result,
     // after a warning with the reason, because a failing QVERIFY in here would end this helper and
     // not the test; CATALOGUE_SETUP checks the result. The rows are stored before the catalogue
-    // opens, so open() already finds them.
-    static bool prepare(Setup& s)
+    // opens, so open() already finds them; the statements in `more` run after the common ones and
+    // also before the opening.
+    static bool prepare(Setup& s, const QStringList& more)
     {
         s.folder = std::make_unique<TestProgramFolder>();
         if (!s.folder->isReady()) {
             qWarning("%s", qPrintable(s.folder->errorText()));
             return false;
         }
-        if (!fillCatalogue(*s.folder))
+        if (!fillCatalogue(*s.folder, more))
             return false;
         try {
             s.connection = connectTo(*s.folder);
@@ -174,29 +201,31 @@
         QCOMPARE(s.catalogue->priceList(), QString());
     }
 
-    // Stores two more rows, whose sub2 differs in case, before the catalogue is opened. That is
-    // why the setup is written out here: CATALOGUE_SETUP would have opened it already.
+    // The base list is listed when it has rows. With its rows gone VIP is the one list left, and
+    // open() takes it by itself, with its group and its item.
+    void withoutBaseRowsTheFirstNamedListIsTaken()
+    {
+        ScriptedPrompter prompter;
+        const QStringList more = {baseRowsDelete()};
+        CATALOGUE_SETUP_WITH(s, more);
+        QCOMPARE(s.catalogue->priceLists(), QStringList{QStringLiteral("VIP")});
+        QCOMPARE(s.catalogue->priceList(), QStringLiteral("VIP"));
+        QCOMPARE(s.catalogue->groups().recordCount(), 1);
+        QCOMPARE(s.catalogue->groupName(), QStringLiteral("Crowns"));
+        MemTable& items = s.catalogue->items().table();
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(items.value(0, QStringLiteral("Price")).toDouble(), 150.0);
+    }
+
+    // Stores two more rows, whose sub2 differs in case, before the catalogue is opened.
     void listNamesDifferingOnlyInCaseAreOneList()
     {
         ScriptedPrompter prompter;
-        if (const QString reason = TestProgramFolder::skipReason(); !reason.isEmpty())
-            QSKIP(qPrintable(reason));
-        Setup s;
-        s.folder = std::make_unique<TestProgramFolder>();
-        QVERIFY2(s.folder->isReady(), qPrintable(s.folder->errorText()));
-        QVERIFY(fillCatalogue(*s.folder));
-        QSqlQuery q(s.folder->database());
-        for (const char* name : {"Gold", "gold"}) {
-            QVERIFY2(q.exec(QStringLiteral("Insert Into MainEdit (MnuCode, No, Code, Price, Units, Main, sub1, sub2, "
-                                           "VerNo, VerFlg, Color, Clr, TFclr, THclr, Hach, DrNo, Posted, Checked) "
-                                           "Values ('c0', 11, 'c0', 200, 2, 'Crowns', 'Zirconia', '%1', 1, 0, 255, "
-                                           "255, 255, 255, 0, '', 0, 0)")
-                                .arg(QLatin1String(name))),
-                     qPrintable(q.lastError().text()));
-        }
-        s.connection = connectTo(*s.folder);
-        s.catalogue = std::make_unique<MainEditCatalogue>(s.connection.get());
-        s.catalogue->open();
+        const QStringList more = {
+            itemInsert(QStringLiteral("Gold"), QStringLiteral("Crowns"), QStringLiteral("c0"), 200),
+            itemInsert(QStringLiteral("gold"), QStringLiteral("Crowns"), QStringLiteral("c0"), 200),
+        };
+        CATALOGUE_SETUP_WITH(s, more);
 
         const QStringList lists = s.catalogue->priceLists();
         QCOMPARE(lists.size(), 3);
@@ -238,6 +267,27 @@
         QCOMPARE(groups.recordCount(), 1);
         QCOMPARE(s.catalogue->items().table().recordCount(), 1);
         QCOMPARE(s.catalogue->items().table().value(0, QStringLiteral("Price")).toDouble(), 150.0);
+    }
+
+    // VIP gets a second group with a menu code of its own. Each group shows its one item of the
+    // list; the base rows with the same menu codes stay out.
+    void theItemsOfANamedListFollowItsGroup()
+    {
+        ScriptedPrompter prompter;
+        const QStringList more = {
+            itemInsert(QStringLiteral("VIP"), QStringLiteral("Fillings"), QStringLiteral("a0"), 45),
+        };
+        CATALOGUE_SETUP_WITH(s, more);
+        s.catalogue->takePriceList(QStringLiteral("VIP"));
+        MemTable& groups = s.catalogue->groups();
+        MemTable& items = s.catalogue->items().table();
+        QCOMPARE(groups.recordCount(), 2);
+        groups.setCurrentRow(rowOfGroup(groups, QStringLiteral("Fillings")));
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(items.value(0, QStringLiteral("Price")).toDouble(), 45.0);
+        groups.setCurrentRow(rowOfGroup(groups, QStringLiteral("Crowns")));
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(items.value(0, QStringLiteral("Price")).toDouble(), 150.0);
     }
 
     // The argument false makes a prompt end with Cancel, and the text typed before that must not
@@ -340,6 +390,25 @@
         QCOMPARE(s.catalogue->priceLists(), QStringList{QString()});
     }
 
+    // Two named lists: both rows of Gold go, and VIP stays in the table and among the lists.
+    void deletingAPriceListKeepsTheOtherNamedList()
+    {
+        ScriptedPrompter prompter;
+        const QStringList more = {
+            itemInsert(QStringLiteral("Gold"), QStringLiteral("Crowns"), QStringLiteral("c0"), 200),
+            itemInsert(QStringLiteral("Gold"), QStringLiteral("Fillings"), QStringLiteral("a0"), 60),
+        };
+        CATALOGUE_SETUP_WITH(s, more);
+        QCOMPARE(count(*s.folder, QStringLiteral("1=1")), 6);
+        prompter.queueInput(QStringLiteral("Gold"));
+        QVERIFY(s.catalogue->deletePriceList());
+        QCOMPARE(count(*s.folder, QStringLiteral("sub2='Gold'")), 0);
+        QCOMPARE(count(*s.folder, QStringLiteral("sub2='VIP'")), 1);
+        QCOMPARE(count(*s.folder, QStringLiteral("1=1")), 4);
+        QCOMPARE(prompter.lastText(), QStringLiteral("    - Done :Gold"));
+        QCOMPARE(s.catalogue->priceLists(), (QStringList{QString(), QStringLiteral("VIP")}));
+    }
+
     // The group is chosen in the base list, yet the VIP row of the same name changes with it,
     // hence two rows. The groups table shows the new name afterwards through the reference taken
     // before, and the renamed group stays the current one.
@@ -545,6 +614,26 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    // Without base rows the box has the one entry VIP, and the grids show its group and item
+    // although nobody has chosen a list.
+    void theScreenWithoutABaseListStartsAtTheNamedOne()
+    {
+        ScriptedPrompter prompter;
+        const QStringList more = {baseRowsDelete()};
+        CATALOGUE_SETUP_WITH(s, more);
+        TfrmMainEdt screen(nullptr, s.connection.get());
+        auto* box = screen.findChild<QComboBox*>(QStringLiteral("cmbPriceList"));
+        auto* groups = screen.findChild<DataGrid*>(QStringLiteral("grdGroups"));
+        auto* items = screen.findChild<DataGrid*>(QStringLiteral("grdNumbers"));
+        QVERIFY(box && groups && items);
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->currentText(), QStringLiteral("VIP"));
+        QCOMPARE(screen.catalogue().priceList(), QStringLiteral("VIP"));
+        QCOMPARE(groups->model()->rowCount(), 1);
+        QCOMPARE(items->model()->rowCount(), 1);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
     // Rows count from 0, so the inserted row has the index that was the row count before. The
     // first Post meets a price that is no number: nothing is stored, the row is marked SaveFailed
     // and one message appears. With the price corrected to 20 the same row is posted again, stored
